The aging analysis window has no quick way to reach the items that matter most. Someone chasing old debts has to scroll through the item rows and check the last age group by eye.

Please add two View menu commands that move the current row to the next or the previous item row with entries in the open-ended, oldest age group. They should continue round at either end of the list and also work from the total and share rows. When no item has such entries, including before the first build, both commands should be disabled.

The aging analysis exists to show which items have been open for too long, and those are the rows with something in the last age group. The window's own View menu tool near the constructor's export entry is `ColWidth`, which deals with column widths. Nothing there helps the user find a row by its content. On a long account the user has to read the last column from top to bottom, and a row is easily missed.

The data needed is already in the report. `AgingReport` exposes `rows()`, and each `AgingRow` carries a `has` array that says whether a line of that row lies in a given group. `AgingGroups` documents its `count` as including the open-ended group, with upper bounds only for groups 0 to `count - 2`. The oldest group is therefore index `count - 1`. With four groups that is index 3, and it needs no knowledge of the titles or day limits the user typed.

I considered testing the amount shown in the last column instead. That needs only the row's `values` array, which holds an amount per group, but it skips a row whose old debit and old credit lines add up to zero. The analysis never matches debits with credits, so such a row still holds open lines that somebody ought to settle. The `has` flag describes exactly that, so I use it and accept that the commands can stop on a row whose oldest amount nets to zero.

Filtering the grid down to the old rows is another possibility, but it is a much bigger change. The position of a row decides whether it is a body, total or share row, and printing and export probably rely on the same positions. Moving the current row leaves the table's contents alone, so I prefer it. It also needs no stored state, because the grid's current row is the only starting point required.

The search goes into a file-local function, `FindOldestRow`, which takes the report, a starting body index and a step of 1 or -1. It advances by the step modulo the number of body rows and visits each body row at most once, with the starting row last. If the current row is the only match, the commands stay on it. If there is no match, the result is -1 and the current row does not move.

The total and share rows need care, because their body index lies past the last body row. Applying the modulo to such an index directly would start the search at an arbitrary place. Any index outside the body is therefore replaced first: by the last body row when stepping forward, so that the first row examined is index 0, and by index 0 when stepping backward, so that the first row examined is the last one. A current row in the heading gives a negative index and is handled in the same way.

Take one heading row and five body rows, which occupy grid rows 2 to 6, with old entries at body indexes 1 and 3. Today the user finds these by scrolling. With the new commands, starting on grid row 2, the next command goes to grid row 3, then to grid row 5, and then wraps back to grid row 3. From the total row, grid row 7, the body index is 5. The previous command then examines index 4, finds nothing, and stops at index 3, which is grid row 5.

For the enabled state, `contentToolEnabled` currently returns false for the four page moves and true for any other tool. Left like that, the new commands would be offered even when they can do nothing. I let it ask `FindOldestRow` from outside the body and enable the commands when a row is found, so the menu and the commands follow one rule. Before the first build the filter's group count is 0, so the oldest index would be -1. The function returns early in that case and does not index the array. The scan reads one flag per row, so the cost is small.

The tool names are `NextOldest` and `PrevOldest`, which stay distinct from the page moves `Next` and `Prev`. I leave out mnemonics in the captions, since letters such as N and P are probably taken by other entries. The commands change only the current row through `setCurrentRow`. That call probably scrolls the row into view as well, which still has to be checked on a list longer than the screen.

A test should build a report with old entries in some rows but not in others, and step forward and backward past both ends. It should also start once from the total row and once from the share row. Another case should have no line in the open-ended group and expect both tools to be disabled, and the same check belongs on a window that has not been built. A row whose old debit and credit cancel out should still be a stop, because that is a deliberate choice.

@@ -5,6 +5,8 @@
  * build() takes the conditions from the filter dialog and remembers them, while refresh() repeats
  * the remembered ones. The grid's layout is stored before each rebuild started by a command, since
  * a build loads it again. Closing and destruction both end in unload(), which does its work once.
+ * Two commands of the View menu step through the items that have lines in the open-ended group,
+ * the oldest one; they move the current row and leave the table as it is.
  */
 #include "contacts/openitems/frmAging.h"
 
@@ -49,6 +51,37 @@
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
+// Looks from body row `from` (counted from 0) for the next row (step 1) or the previous one
+// (step -1) that has a line in the open-ended group, going round at the ends. The starting row
+// comes last, so it is found again when it is the only one. Gives -1 when no row qualifies.
+// A row whose old lines add up to zero counts too: they are still open.
+int FindOldestRow(const AgingReport& report, int from, int step) {
+    const int oldest = report.filter().groups.count - 1;
+    if (oldest < 0)
+        return -1;  // nothing built yet
+    const int rows = report.bodyRows();
+    // The heading, the total and the shares lie outside the body: from there the search begins
+    // with the first body row going forward and with the last one going back.
+    int i = from;
+    if (i < 0 || i >= rows)
+        i = step > 0 ? rows - 1 : 0;
+    for (int n = 0; n < rows; ++n) {
+        i = (i + step + rows) % rows;
+        if (report.rows()[std::size_t(i)].has[std::size_t(oldest)])
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row found from the grid's current row the current one.
+void StepToOldestRow(const AgingReport& report, LedgerGrid& grid, int step) {
+    // With one heading row, body row 0 is grid row 2.
+    const int firstBody = grid.fixedRows() + 1;
+    const int found = FindOldestRow(report, grid.currentRow() - firstBody, step);
+    if (found >= 0)
+        grid.setCurrentRow(firstBody + found);
+}
+
 books::BookWindowSetup AgingSetup() {
     books::BookWindowSetup s = ContactWindowSetup(
         QStringLiteral("frmAging"), books::BookPrintRight::access(113, 1, 256),
@@ -95,6 +128,9 @@
     addContentTool(QLatin1String(books::kFileBand), QStringLiteral("Export"), setup().exportCaption);
     addSeparator(QLatin1String(books::kViewBand));
     addContentTool(QLatin1String(books::kViewBand), QStringLiteral("ColWidth"), u("恢复预设列宽(&W)"));
+    addSeparator(QLatin1String(books::kViewBand));
+    addContentTool(QLatin1String(books::kViewBand), QStringLiteral("NextOldest"), u("下一个最长账龄项目"));
+    addContentTool(QLatin1String(books::kViewBand), QStringLiteral("PrevOldest"), u("上一个最长账龄项目"));
     // The key separates this window's scratch rows from those of others in the same database, and
     // unload() deletes by it.
     m_key = db::NewScratchKey(QStringLiteral("ShowTrans"), m_temp);
@@ -319,6 +355,8 @@
                      ldg->setColWidth(c, 0);
              saveLayout();
          }},
+        {"NextOldest", [this] { StepToOldestRow(m_report, *ldg, 1); }},
+        {"PrevOldest", [this] { StepToOldestRow(m_report, *ldg, -1); }},
         {"Export", [this] { exportAging(); }},
     });
 }
@@ -327,6 +365,10 @@
     if (tool == QLatin1String("First") || tool == QLatin1String("Prev") || tool == QLatin1String("Next") ||
         tool == QLatin1String("Last"))
         return false;
+    // Offered while there is a row to go to. The search from outside the body is the one the
+    // commands run, so the menu cannot disagree with them.
+    if (tool == QLatin1String("NextOldest") || tool == QLatin1String("PrevOldest"))
+        return FindOldestRow(m_report, -1, 1) >= 0;
     return true;
 }
 
